When kelgetprofile or kelputprofile is written with an empty Section, Key or File, the compile error reads "Section, Key or File parameter can not be empty in" plus the tag name, whichever of the three is at fault. The author has to check all three attributes to find the mistake. The error should also say which of them are empty, including when two or all three are. It should stay a single message per tag, and its current wording should remain as the opening part, because authors and tools match these texts. Tags with all three filled in must keep compiling without this error.

The required check for both profile tags is profileRequiredMissing. It tests the texts of Section, Key and File, joins the three results with a logical or, and returns one fixed format string if any of them is empty. By the time the message is chosen, the only thing left is a bool, so the check has already discarded the one fact the author needs. The text is accurate, but it leaves three candidates where the code knew the answer.

Take a kelgetprofile tag that gives section and file but leaves out key. Today the result is "Section, Key or File parameter can not be empty in kelgetprofile", and a tag that leaves out section and file gets exactly the same text. With the new lines, the first tag gets that text followed by ": Key is empty", and the second gets it followed by ": Section and File are empty". In the second case the check adds 1 for Section and 4 for File, and index 5 of the message table holds that sentence.

The obvious alternative is to mark the three slot rows REQUIRED_PARAMETER and let the shared "can not be empty" messages do the work. I decide against it, because the tags are documented as reporting one message however many of the three are empty, and separate required rows would naturally lead to one message per empty slot. The shared wording would also replace the text these tags have now. The rows therefore stay REQUIRED_NO, and I add a comment saying why, since a reader who sees WHEN_ALWAYS next to REQUIRED_NO could easily conclude that nothing checks these slots.

Another option is to assemble the list of names at run time. The check returns a const char*, so assembled text would need storage that outlives the call. A static buffer would be shared between compiles that may run on different threads, and changing the return type would affect the shared helper that calls the check. Three yes-or-no facts give only eight combinations, so a constant table of complete messages is simpler. Every string in it has static lifetime, and someone searching the source for a message from a listing finds it whole.

The wording needs some care, because the compile messages are treated as part of the interface and are matched by authors and tools. I keep the existing sentence unchanged, including its position before the tag name, and put the new detail after the tag name. A tool that looks for the old sentence still finds it. A tool that compares the complete line would notice the longer text, and that is the visible effect being asked for. Each non-null message contains exactly one "%s", which fits the helper's rule that every "%s" stands for the tag name.

The decision about when to report does not move. The new code makes the same three empty() tests, and index 0 of the table is nullptr, so a tag with all three texts filled in still gets no message from this check. The test remains on the text as read, not on what an expression evaluates to. The readers keep quotes, so a key written as a pair of quotes with nothing between them is probably not an empty text here, and it is treated the same way before and after. The order of the table has to agree with the values 1, 2 and 4, which is why the enum sits directly above it and the comment states the relation.

A test should cover all seven combinations with something empty and compare the full message for each, because a swapped pair of table entries would otherwise go unnoticed. It should also check that only one such message appears when all three are empty, and that none appears when all three are given. Running at least one case through kelputprofile as well as kelgetprofile confirms that the tag name still lands in the middle of the sentence for both.

@@ -2,7 +2,8 @@
  * Describes kelgetprofile and kelputprofile, which share one attribute table and one slot table.
  * parseProfileTag picks the descriptor from parse.mode (nonzero for get, zero for put). It hands
  * the descriptor to parseSingleTagWithCheck together with profileRequiredMissing as the required
- * check.
+ * check. That check reports one message per tag, which says which of Section, Key and File are
+ * empty.
  */
 #include "server/compiler/tags/profile_tags.h"
 
@@ -10,6 +11,26 @@
 #include "server/compiler/tags/file_tags.h"
 
 namespace {
+
+// The texts required jointly, one bit each. The bits of the empty ones, added up, are the index
+// into kRequiredMissingMessages.
+enum EmptyText : int {
+    EMPTY_SECTION = 1,
+    EMPTY_KEY = 2,
+    EMPTY_FILE = 4,
+};
+
+// All open with the same sentence, which authors and tools match; the empty texts follow it.
+const char* const kRequiredMissingMessages[] = {
+    nullptr,
+    "Section, Key or File parameter can not be empty in %s: Section is empty",
+    "Section, Key or File parameter can not be empty in %s: Key is empty",
+    "Section, Key or File parameter can not be empty in %s: Section and Key are empty",
+    "Section, Key or File parameter can not be empty in %s: File is empty",
+    "Section, Key or File parameter can not be empty in %s: Section and File are empty",
+    "Section, Key or File parameter can not be empty in %s: Key and File are empty",
+    "Section, Key or File parameter can not be empty in %s: Section, Key and File are empty",
+};
 
 // Kept by hand: value, the synonym of result, reads a signed value.
 const AttrDescriptor kProfileAttributes[] = {
@@ -23,6 +44,7 @@
 };
 // Section, Key and File are WHEN_ALWAYS and compile even when empty. Result and Password are
 // skipped when empty. Size is "0" when written bare, and its empty text is skipped.
+// Section, Key and File say REQUIRED_NO because profileRequiredMissing reports them together.
 const SlotDescriptor kProfileSlots[ProfileSlot::FixedCount] = {
     {ProfileSlot::Section, DEFAULT_NONE, nullptr, COMPILE_VALUE, WHEN_ALWAYS, "Section",
      REQUIRED_NO, FAIL_REPORT},
@@ -38,12 +60,20 @@
      REQUIRED_NO, FAIL_REPORT},
 };
 
-// One message covers all three texts: a non-null result means at least one of Section, Key or File
-// is empty. The format keeps a %s.
+// One message covers all three texts and names the empty ones; null when none of Section, Key and
+// File is empty. The format keeps a %s for the tag name.
 const char* profileRequiredMissing(const TagState& state) {
-    bool missing = state.texts[ProfileSlot::Section].empty() ||
-                   state.texts[ProfileSlot::Key].empty() || state.texts[ProfileSlot::File].empty();
-    return missing ? "Section, Key or File parameter can not be empty in %s" : nullptr;
+    int empty = 0;
+    if (state.texts[ProfileSlot::Section].empty()) {
+        empty |= EMPTY_SECTION;
+    }
+    if (state.texts[ProfileSlot::Key].empty()) {
+        empty |= EMPTY_KEY;
+    }
+    if (state.texts[ProfileSlot::File].empty()) {
+        empty |= EMPTY_FILE;
+    }
+    return kRequiredMissingMessages[empty];
 }
 
 }  // namespace
